World text is rasterised for the output's pixel density at the moment of the raster, and it keeps that raster when the density later changes. After a window is resized or a device unfolded, unchanged text is stretched and looks blurry, or is oversampled. Text should be rasterised again at its next use once the density changes its pixel size, outline included, and the render count should rise by one. If that new raster fails, the old picture should stay. Text should wait while the output has no density. An unchanged pixel size should cost no new raster.

Refresh leaves at once when dirty_ is false, before it looks at the render system at all. The density is read only further down, after that early return, and it goes into font_.pixelSize, the outline width and toWorld. So the density is an input of the raster, but a change of it never causes a new raster. Only a setter does that, by marking the text dirty.

The effect is easy to work out. With font size 48 on an output 800 pixels high, pixelDensity gives 0.8, because a view of 1000 source pixels fills the height. The pixel size is 48 times 0.8, which is 38.4 and rounds to 38. A raster 38 pixels high measures 38 / 80, or 0.475 world units. If the output then grows to 1600 pixels, the density is 1.6 and those 0.475 units cover 76 output pixels, so each raster pixel is stretched to twice its size. The present code keeps it that way until some setter happens to change the text.

With the new check, the next call computes 48 times 1.6, which is 76.8 and rounds to 77. That differs from the recorded 38, so the text is rasterised at 77 pixels. A raster 77 pixels high measures 77 / 160, about 0.481 world units. The position and nominal size stay the same and the glyphs are sharp again. The small difference from 0.475 comes from rounding to whole pixels, and a caller of size can see it.

The class needs no new state for this. font_.pixelSize already holds the pixel size that the last raster asked for, so comparing it with the size wanted now is enough. The alternative is to subscribe with AddViewListener, which RenderSystem offers. That would need a stored listener id, a removal before the text goes away and a decision about what happens when the render system is created later. Checking at use fits the lazy design better, and the text already calls Refresh from both size and Draw.

The price is that a clean text now looks up the App and the RenderSystem and does one multiplication and rounding on each call, where it used to test a single flag. I accept that, since it is small next to building a quad. Comparing whole pixel sizes and not raw densities also keeps needless work away. At density 1.5 the size 48 gives 72 pixels, and at 1.505 it gives 72.24, which rounds to 72 again, so nothing is rendered.

The outline needs a thought of its own, because its width in pixels also depends on the density and I do not record it. When the font's pixel size stays the same, the density has moved by less than one divided by the font size, leaving aside the floor of one pixel. An outline narrower than the font size therefore moves by less than one pixel before rounding. That does not justify a raster, and the old world sizes stay consistent, since they were computed with the density of their own raster. When the font's pixel size does change, both rasters are made again together.

Failure deserves more care than before. Today Refresh releases the textures first and then tries to open the font and render. That is right when a setter has changed something, since the old picture is then wrong. After a change of density alone the old picture still shows the right text, only at the wrong resolution, and dropping it because a font did not open at the new size would turn slightly blurry text into no text. So I remember whether the text was dirty, release early only in that case, and otherwise hold the old textures and sizes until the new glyph surface exists.

The existing rule that a failing text is not retried or logged every frame must survive. It works today because dirty_ is cleared before the steps that can fail. The new trigger needs the same treatment, so font_.pixelSize is recorded at the same point, ahead of the font lookup and also ahead of the return for empty text. A failed attempt then compares as equal on the next call and returns, until a setter marks the text dirty or the density gives another pixel size.

An output without height is a case that the new trigger would make worse. At density 0 the pixel size would be clamped to 1 and toWorld would divide by zero, so size would come out infinite. If a window can report such an output for a while, every text would be rasterised uselessly at one pixel and then again on return. I return when the density is not positive, leaving dirty_ and the recorded pixel size alone, so the next call with a real density does the right thing. Until then, size answers with what it last measured.

Holding the old textures longer means two surfaces can be alive before anything is uploaded. The present code frees each by hand after its use, which gets fragile with that order. I put both behind a std::unique_ptr with a small deleter, and a helper renders white text with an optional outline. The helper sets the outline on the shared font only when one is asked for and puts it back to 0 afterwards, so a plain raster leaves the font's outline setting untouched, as it does now. The rounding with its minimum of one pixel is shared between font size and outline width, so the two cannot drift apart.

If only the outline fails to render, the glyphs are still shown without it, as at present. I reset outlineSize_ before that return, because the early reset no longer runs after a change of density alone.

One cost remains. RenderSystem keeps every font it opens for its own lifetime, so dragging a window edge may open one font per distinct pixel size and rasterise each drawn text at each step. Smoothing that out would need a timer or new state, and I prefer text that is right in every frame. If it ever matters, the font cache is probably the better place to limit it.

A test can use ResizeOutput on a headless device. It should pin down that doubling the output height raises renderCount by exactly one at the next size call, that a second call adds nothing, and that the world height stays within rounding of the old one. A resize that leaves the pixel size alone should leave the count alone, and empty text should never raise it. Existing expectations at a constant density should hold, since the comparison is then always equal after the first raster.

@@ -1,17 +1,44 @@
 /*
  * Rasterises text into textures lazily and draws them as quads at the node. Setters that alter the
- * raster only mark it dirty; Refresh, called from both size and Draw, rebuilds it at the next use.
+ * raster only mark it dirty; Refresh, called from both size and Draw, rebuilds it at the next use,
+ * and does the same once the output's pixel density asks for another pixel size.
  * Glyphs and outline are rendered white into separate textures, and Draw gives them their colours.
  */
 #include "engine/render/WorldText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/app/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// A length in source pixels as whole raster pixels at `density`; at least one.
+int ToRasterPixels(float sourcePixels, float density) {
+    return std::max(1, static_cast<int>(std::lround(sourcePixels * density)));
+}
+
+/// `text` in white, as an outline `outline` pixels wide or, at 0, as plain glyphs; null when
+/// SDL_ttf cannot render it.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text, int outline) {
+    // The font is shared: its outline is set for this one raster only.
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    SurfacePtr surface(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+    if (outline > 0) TTF_SetFontOutline(font, 0);
+    return surface;
+}
+
+}  // namespace
 
 WorldText::~WorldText() {
     ReleaseTexture();
@@ -59,51 +86,56 @@
 }
 
 void WorldText::Refresh() {
-    if (!dirty_) return;
     App* app = App::TryCurrent();
     RenderSystem* rs = app ? app->GetSystem<RenderSystem>() : nullptr;
     // Returning with the dirty flag still set lets a later call try again once a render system
     // exists.
     if (!rs) return;
-    // Cleared before the steps that can fail, so text that does not render is not retried, or
-    // logged, every frame until a setter marks it dirty again.
-    dirty_ = false;
-    ReleaseTexture();
-    size_ = {};
-    outlineSize_ = {};
-    if (text_.empty()) return;
+    // An output without height gives no density to rasterise for: everything stays as it is
+    // until there is one.
     float density = rs->pixelDensity();
+    if (density <= 0) return;
     // Size 48 at density 1.5 is rasterised at 72 pixels; toWorld below divides by the same
     // density, so 72 pixels measure 0.48 world units.
-    font_.pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * density)));
+    int pixelSize = ToRasterPixels(static_cast<float>(fontSize_), density);
+    if (!dirty_ && pixelSize == font_.pixelSize) return;
+    // Both are recorded before the steps that can fail, so text that does not render is not
+    // retried, or logged, every frame until a setter or the density asks for a new raster.
+    bool outdated = dirty_;
+    dirty_ = false;
+    font_.pixelSize = pixelSize;
+    // After a change of density alone the old rasters still show the right text, so they stay
+    // until the new glyphs are rendered.
+    if (outdated) {
+        ReleaseTexture();
+        size_ = {};
+        outlineSize_ = {};
+    }
+    if (text_.empty()) return;
     TTF_Font* font = rs->Font(font_);
     if (!font) return;
     TTF_SetFontWrappedAlign(font, align_ == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align_ == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SurfacePtr glyphs = RenderWhite(font, text_, 0);
     ++renders_;
-    if (!s) {
+    if (!glyphs) {
         Log("render: text \"", text_, "\" did not render: ", TTF_GetError());
         return;
     }
+    SurfacePtr outline;
+    if (outlineWidth_ > 0)
+        outline = RenderWhite(font, text_, ToRasterPixels(outlineWidth_, density));
+    ReleaseTexture();
     device_ = &rs->device();
-    texture_ = device_->CreateTexture(*s);
     float toWorld = 1.0f / (kPixelsPerUnit * density);
-    size_ = {static_cast<float>(s->w) * toWorld, static_cast<float>(s->h) * toWorld};
-    SDL_FreeSurface(s);
-    if (outlineWidth_ <= 0) return;
-    // The font is shared: its outline is set for this one raster only.
-    TTF_SetFontOutline(font, std::max(1, static_cast<int>(std::lround(outlineWidth_ * density))));
-    SDL_Surface* o =
-        TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    TTF_SetFontOutline(font, 0);
-    if (!o) return;
-    outlineTexture_ = device_->CreateTexture(*o);
-    outlineSize_ = {static_cast<float>(o->w) * toWorld, static_cast<float>(o->h) * toWorld};
-    SDL_FreeSurface(o);
+    texture_ = device_->CreateTexture(*glyphs);
+    size_ = {static_cast<float>(glyphs->w) * toWorld, static_cast<float>(glyphs->h) * toWorld};
+    outlineSize_ = {};
+    if (!outline) return;
+    outlineTexture_ = device_->CreateTexture(*outline);
+    outlineSize_ = {static_cast<float>(outline->w) * toWorld,
+                    static_cast<float>(outline->h) * toWorld};
 }
 
 Vec2 WorldText::size() {
